The datum tests in tests/cli/cli_datum_test.cpp compare only the height of each row. A table on MSL that listed its waters at the wrong times, or swapped highs and lows, would still pass. They also don't check that naming the station's own chart datum gives the default heights, that the JSON document says MSL when MSL is chosen, or that a search threshold raised by mean sea level finds the same high waters on the chart datum. Please cover these cases, so that choosing a datum is shown to move the heights and leave the rest of each row alone.

The comparison in HeightsOnMeanSeaLevelAreChartDatumHeightsLessTheDatabasesMsl goes through Values, which splits every CSV row into cells and keeps only fields[4]. The station test then checks that both lists have the same length and that onMsl[i] is onChart[i] less mslAboveChart, within 0.005. The four cells before the value are parsed and thrown away, so nothing in that test says whether row i describes the same moment in both outputs.

Suppose the chart datum table has a high water at 1.500 and mean sea level is 0.950 above the chart datum. The MSL table should show 0.550 for the same event. If the MSL row said 0.550 but carried a time one hour later, or L instead of H, Values would still return 0.550 and the check would pass. Once the leading cells are compared as well, that row fails with its index in the message, while a correct row passes as before.

So I want a parsed row to keep both parts. A small Row struct holds the cells before the value in lead and the number in value, and Rows replaces Values. It applies the same rule as today: skip the header, ignore a row with fewer than five cells, and read the fifth with strtod. I keep the leading cells as text, because the two outputs should agree literally there and the test has no reason to interpret dates.

One assumption needs stating. Comparing all four leading cells is right only if none of them names the datum. In `tides` output the fourth cell is the kind, since the search test already finds the height directly after ",H,", and the fifth is the value. The cells ahead of those are probably the station and the time. For `heights` I expect the same layout, as the present test reads its value from the same column.

The row-for-row comparison goes into ExpectLowerBy, which takes the offset and the two row lists. I considered leaving the loop inside the test, but I need it a second time: naming the chart datum explicitly should give the default rows, which is the same comparison with an offset of 0. Two copies of the loop could drift apart in tolerance. The tolerance stays at 0.005 and the length check stays an ASSERT_EQ, so nothing becomes looser.

For the chart datum case I use source.at("chart_datum"), the name that the JSON check already expects in the default document. That works for both stations without a table of names in the test. The refusal message for an unknown datum is expected to contain "MLLW, " for the NOAA station, so the chart datum is among the names on offer there, and the TICON-4 station probably behaves the same way with its own chart datum.

Running a command in metres as CSV, with or without `--datum`, is now needed in several places, so the fixture gets RowsOn. An empty datum string means that no option is passed, which keeps the default path under test instead of replacing it with an explicit name. RowsOn checks the exit status with EXPECT_EQ, because a function that returns a value cannot use ASSERT_EQ. A failed run is still a test failure with the program's stderr attached. If it also prints no rows, the size checks that follow stop the comparison before any index is used.

Because the failing line would now sit inside a helper, I add a SCOPED_TRACE with command[0]. A failure then says whether `tides` or `heights` was running, next to the station that the outer trace already names.

The comment above the header checks says that the text header and the JSON document name the datum the heights are on. In fact the text output is checked only for MSL and the JSON only for the chart datum. A JSON writer that always printed the station's chart datum would pass. I add a JSON run with `--datum MSL` that expects "datum":"MSL", and I assert the exit status of the text and JSON runs, which go unchecked today.

The search test has a related gap. It shows that 0.8 on MSL finds roughly the waters that `tides --datum MSL` lists at 0.8 or more, and that 0.8 on MLLW finds many more. It never links the two datums by their actual distance. A direct statement is that a threshold of 0.8 plus mean sea level above the chart datum, searched without `--datum`, must find the same high waters. With mean sea level at 0.950, that threshold is 1.750.

The search lambda therefore takes the threshold as a string argument. I pass "0.8" literally for the existing searches, so those still send the same threshold, and std::to_string for the computed one. The subtraction datum_MSL less datum_chart is now needed by two tests, so it moves into MslAboveChart, and both tests still assert that the fields exist before calling it.

Rounding needs care here. The existing comment says that the search compares events rounded to a tenth of a foot, so an event within 0.01524 of the threshold may go either way. I keep exactly that allowance for the search on MSL: at least the highs from 0.81524 up, at most those from 0.78476 up. For the converted threshold I allow twice as much, 0.83048 and 0.76952, because the offset and the printed heights may be rounded too, and I would rather not have the test hinge on one borderline event.

Counting highs at those four limits by hand would mean more counters like surely and maybe. HighsFrom counts the rows whose last leading cell is "H" and whose value reaches a given height, using the same >= as the present loop. A listed high at 0.790 on MSL still falls between the two strict limits: it is left out of the lower count and included in the upper one, exactly as surely and maybe treat it now. The listing itself can come from RowsOn, so the separate scan for ",H," is no longer needed.

What the tests should pin down in the end is that a datum is a constant vertical shift: the same rows at the same times and of the same kinds, heights lower by the database's offset, an offset of zero for the chart datum itself, and thresholds that convert by the same amount. The existing checks that MSL finds more than three highs and that MLLW finds over ten more stay in place, because they keep the count limits from being met trivially by empty results.

@@ -1,7 +1,8 @@
 // Heights on a chosen datum, through quaywise-cli at real stations of the built data,
 // against the datums of the station database itself (the builder's station extract):
 // the heights on mean sea level are those on the chart datum less the database's mean
-// sea level above the chart datum.
+// sea level above the chart datum, and nothing else of a row changes: its time and, for a
+// high or low water, its kind are the same on every datum.
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
@@ -36,9 +37,21 @@
   return {};
 }
 
-// The value column (the fifth) of each CSV row after the header.
-std::vector<double> Values(const std::string& csv) {
-  std::vector<double> values;
+// Mean sea level above the chart datum in metres, from the extract fields of a station.
+double MslAboveChart(const std::map<std::string, std::string>& source) {
+  return std::stod(source.at("datum_MSL")) - std::stod(source.at("datum_chart"));
+}
+
+// A CSV row of `tides` or `heights`: the four cells before the value column (the fifth),
+// the last of them "H" for a high water of `tides`, and the value.
+struct Row {
+  std::vector<std::string> lead;
+  double value = 0;
+};
+
+// The CSV rows after the header.
+std::vector<Row> Rows(const std::string& csv) {
+  std::vector<Row> rows;
   std::istringstream in(csv);
   std::string line;
   std::getline(in, line);
@@ -47,9 +60,29 @@
     std::istringstream cells(line);
     std::string cell;
     while (std::getline(cells, cell, ',')) fields.push_back(cell);
-    if (fields.size() >= 5) values.push_back(std::strtod(fields[4].c_str(), nullptr));
+    if (fields.size() < 5) continue;
+    const double value = std::strtod(fields[4].c_str(), nullptr);
+    fields.resize(4);
+    rows.push_back({fields, value});
   }
-  return values;
+  return rows;
+}
+
+// How many high waters among the rows of `tides` are at `height` or more.
+size_t HighsFrom(const std::vector<Row>& rows, double height) {
+  size_t count = 0;
+  for (const Row& row : rows) count += row.lead.back() == "H" && row.value >= height;
+  return count;
+}
+
+// Expects `rows` to be those of `chart` one for one: the same cells before the value, and
+// the value lower by `offset`.
+void ExpectLowerBy(double offset, const std::vector<Row>& chart, const std::vector<Row>& rows) {
+  ASSERT_EQ(chart.size(), rows.size());
+  for (size_t i = 0; i < chart.size(); ++i) {
+    EXPECT_EQ(rows[i].lead, chart[i].lead) << i;
+    EXPECT_NEAR(rows[i].value, chart[i].value - offset, 0.005) << i;
+  }
 }
 
 class CliDatumTest : public test::EngineTest {
@@ -64,6 +97,14 @@
     args.insert(args.end(), {"--data", QW_BUILT_DATA_DIR});
     return RunCliCaptured(args);
   }
+  // The rows of a `tides` or `heights` command in metres, on `datum` unless it is empty.
+  std::vector<Row> RowsOn(const std::string& datum, std::vector<std::string> args) {
+    args.insert(args.end(), {"--units", "m", "--format", "csv"});
+    if (!datum.empty()) args.insert(args.end(), {"--datum", datum});
+    const test::CliResult r = Run(args);
+    EXPECT_EQ(r.status, 0) << r.err;
+    return Rows(r.out);
+  }
 };
 
 // A NOAA station (on MLLW) and a TICON-4 station (on LAT): the high and low waters and
@@ -73,38 +114,40 @@
     SCOPED_TRACE(id);
     const std::map<std::string, std::string> source = ExtractFields(id);
     ASSERT_TRUE(source.count("datum_MSL") && source.count("datum_chart"));
-    const double mslAboveChart = std::stod(source.at("datum_MSL")) - std::stod(source.at("datum_chart"));
+    const double mslAboveChart = MslAboveChart(source);
     const std::string station = "src:" + source.at("source_id");
     for (const std::vector<std::string>& command :
          {std::vector<std::string>{"tides", station, "--from", "2026-03-07", "--to", "2026-03-09"},
           std::vector<std::string>{"heights", station, "--from", "2026-03-08", "--interval", "60"}}) {
-      std::vector<std::string> args = command;
-      args.insert(args.end(), {"--units", "m", "--format", "csv"});
-      const test::CliResult chart = Run(args);
-      args.insert(args.end(), {"--datum", "MSL"});
-      const test::CliResult msl = Run(args);
-      ASSERT_EQ(chart.status, 0) << chart.err;
-      ASSERT_EQ(msl.status, 0) << msl.err;
-      const std::vector<double> onChart = Values(chart.out), onMsl = Values(msl.out);
+      SCOPED_TRACE(command[0]);
+      const std::vector<Row> onChart = RowsOn("", command);
       ASSERT_GE(onChart.size(), 6u);
-      ASSERT_EQ(onChart.size(), onMsl.size());
-      for (size_t i = 0; i < onChart.size(); ++i) EXPECT_NEAR(onMsl[i], onChart[i] - mslAboveChart, 0.005) << i;
+      ExpectLowerBy(mslAboveChart, onChart, RowsOn("MSL", command));
+      // The chart datum by its name is the default.
+      ExpectLowerBy(0, onChart, RowsOn(source.at("chart_datum"), command));
     }
     // The header and the JSON document name the datum the heights are on.
     const test::CliResult text = Run({"tides", station, "--from", "2026-03-07", "--datum", "msl"});
+    ASSERT_EQ(text.status, 0) << text.err;
     EXPECT_NE(text.out.find("heights above MSL)"), std::string::npos) << text.out;
     const test::CliResult json = Run({"tides", station, "--from", "2026-03-07", "--format", "json"});
+    ASSERT_EQ(json.status, 0) << json.err;
     EXPECT_NE(json.out.find("\"datum\":\"" + source.at("chart_datum") + "\""), std::string::npos);
+    const test::CliResult jsonMsl =
+        Run({"tides", station, "--from", "2026-03-07", "--format", "json", "--datum", "MSL"});
+    ASSERT_EQ(jsonMsl.status, 0) << jsonMsl.err;
+    EXPECT_NE(jsonMsl.out.find("\"datum\":\"MSL\""), std::string::npos);
   }
 }
 
 // A search threshold is a height on the chosen datum: the high waters of at least X on
 // mean sea level are those `tides --datum MSL` lists at X or more, fewer than on the
-// chart datum.
+// chart datum, where X raised by mean sea level finds the same high waters.
 TEST_F(CliDatumTest, SearchThresholdsAreOnTheChosenDatum) {
-  const std::vector<std::string> range = {"--from", "2026-01-01", "--to", "2026-01-31", "--units", "m"};
-  auto search = [&](const std::vector<std::string>& datum) {
-    std::vector<std::string> args = {"search", "src:9414290", "--kind", "high", "--at-least", "0.8", "--format", "csv"};
+  const std::vector<std::string> range = {"--from", "2026-01-01", "--to", "2026-01-31"};
+  auto search = [&](const std::string& atLeast, const std::vector<std::string>& datum) {
+    std::vector<std::string> args = {"search", "src:9414290", "--kind", "high", "--at-least", atLeast,
+                                     "--units", "m", "--format", "csv"};
     args.insert(args.end(), range.begin(), range.end());
     args.insert(args.end(), datum.begin(), datum.end());
     const test::CliResult r = Run(args);
@@ -116,28 +159,27 @@
     while (std::getline(in, line)) values.push_back(std::strtod(line.c_str() + line.rfind(',') + 1, nullptr));
     return values;
   };
-  std::vector<std::string> tides = {"tides", "src:9414290", "--format", "csv", "--datum", "MSL"};
+  std::vector<std::string> tides = {"tides", "src:9414290"};
   tides.insert(tides.end(), range.begin(), range.end());
-  const test::CliResult listed = Run(tides);
-  ASSERT_EQ(listed.status, 0) << listed.err;
+  const std::vector<Row> listed = RowsOn("MSL", tides);
   // The search compares events rounded to a tenth of a foot: half of that either side of
   // the threshold may go either way.
   constexpr double kHalfTenthFoot = 0.01524;
-  size_t surely = 0, maybe = 0;
-  std::istringstream in(listed.out);
-  std::string line;
-  while (std::getline(in, line)) {
-    if (line.find(",H,") == std::string::npos) continue;
-    const double value = std::strtod(line.c_str() + line.find(",H,") + 3, nullptr);
-    surely += value >= 0.8 + kHalfTenthFoot;
-    maybe += value >= 0.8 - kHalfTenthFoot;
-  }
-  const std::vector<double> onMsl = search({"--datum", "MSL"});
-  EXPECT_GE(onMsl.size(), surely);
-  EXPECT_LE(onMsl.size(), maybe);
+  const std::vector<double> onMsl = search("0.8", {"--datum", "MSL"});
+  EXPECT_GE(onMsl.size(), HighsFrom(listed, 0.8 + kHalfTenthFoot));
+  EXPECT_LE(onMsl.size(), HighsFrom(listed, 0.8 - kHalfTenthFoot));
   for (double value : onMsl) EXPECT_GE(value, 0.8 - kHalfTenthFoot);
   EXPECT_GT(onMsl.size(), 3u);
-  EXPECT_GT(search({}).size(), onMsl.size() + 10);  // on MLLW nearly every high is above 0.8 m
+  EXPECT_GT(search("0.8", {}).size(), onMsl.size() + 10);  // on MLLW nearly every high is above 0.8 m
+  // The same height written on MLLW. Twice the allowance, as the offset and the printed
+  // heights may be rounded too.
+  const std::map<std::string, std::string> source = ExtractFields("noaa/9414290");
+  ASSERT_TRUE(source.count("datum_MSL") && source.count("datum_chart"));
+  const double raised = 0.8 + MslAboveChart(source);
+  const std::vector<double> onChart = search(std::to_string(raised), {});
+  EXPECT_GE(onChart.size(), HighsFrom(listed, 0.8 + 2 * kHalfTenthFoot));
+  EXPECT_LE(onChart.size(), HighsFrom(listed, 0.8 - 2 * kHalfTenthFoot));
+  for (double value : onChart) EXPECT_GE(value, raised - 2 * kHalfTenthFoot);
 }
 
 // A datum the station does not have is refused naming the ones it has; a current station
